The worker that keeps the word record holds the database file longer and more often than it needs to. It works out the slips of each wrong answer inside the shared transaction, although a long answer takes a while, so a second copy of the game can be kept out by work that does not touch the file. Writes deferred together can also end up in separate commits. Slips should be worked out while the file is free, and writes handed over together should reach the worker together. A slow backlog may take several commits, but order, recorded contents and reads must not change.

The cost sits in `addQuestion`. Its job loops over `q.wrongAnswers`, calls `game::AnswerSlips` for each answer, fills `q.slips` and then calls `store.addQuestion(q)`. The comment there says that a long answer takes a while, which is why the work is off the window's thread. The job as a whole, however, runs wherever `Run` runs jobs, and that is inside `store.together`.

`together` lets the writes of its callback share one transaction. That is right for the writes, but it means that the lining up for the second question happens after the first question has been written and before anything is committed. The transaction probably begins with the first write, so a lone question does little harm. A backlog of questions holds the file through all the lining up except the first question's.

Suppose three questions are waiting and each needs 300 ms to line up; I choose that figure only for illustration. At present `Run` swaps all three into `jobs` and enters `together`. The first question is lined up and written, and then the second and third are lined up with that write pending, so the file is held for about 600 ms of pure string work. A second copy of the game waits 250 ms per statement by default before it is told that the file is busy, so this is long enough to matter.

The second weakness is in how deferred writes reach the queue. `PostDeferred` calls `post` once per job, and `post` takes the lock, pushes one job and notifies. The worker can wake after the first push, swap out a queue of one job and commit it alone. When a round's `addRound` and `addSave` are deferred together, the result is one commit or two, depending on thread timing.

For the first problem, `Run` has to do the slow part of a question before it enters `together`. The difficulty is that a `Job` is an opaque `std::function` taking the store, so the loop cannot see that there is a slow part. I give the question's write a named type, `QuestionWrite`, with a `LineUpSlips` step and a call operator that writes. `Run` asks `std::function::target` whether a job holds one. Every other job gives a null pointer there and is simply kept for the commit.

One alternative is to turn `Job` into a struct with a preparing function and a writing function. That changes the class declaration for the sake of a single kind of job, whereas `target` leaves the declaration alone. Another alternative is to line up the slips in `addQuestion` before it calls `later`, but that puts the work back on the window's thread, which the present comment rightly avoids.

Once the lining up is outside the transaction, taking the whole queue at once is no longer the best fit. All the slow work would be done first, and anything asked for in the meantime would wait for another commit. So `Run` takes jobs one at a time, lines each one up without holding `mutex_`, and goes back for more until the queue is empty. A write posted while a long answer is being lined up then joins the same batch.

That loop needs a bound, because a steady supply of slow questions could otherwise put off the commit indefinitely. I close a batch once `kGatherTime`, 500 ms, has passed since the worker began to fill it. The check comes after each job, so the bound is soft: one very long question can run past it, but no further job is taken afterwards. Using `do ... while` means that a batch takes a job before the clock is consulted, so the worker always makes progress.

With the three questions from before, the worker takes the first and finishes it at 300 ms, which is under 500 ms, so it takes the second and finishes at 600 ms. The batch closes there and `together` writes two questions whose slips are already filled in. The third question goes into the next batch, and the file is free while it is lined up. The price is two commits in place of one, separated by time in which the other program can get in.

The recorded contents stay the same. For the word さくら answered once as さくろ, `AnswerSlips` should give a single slip, ら typed as ろ, and both the present lambda and `QuestionWrite` append that pair to the question's `slips` before `store.addQuestion`. The answers are walked in the same order. The `linedUp_` flag is there because the call operator also calls `LineUpSlips`, so that a question is complete even if it is run without the earlier step; without the flag, each slip would be counted twice.

For the second problem, `PostDeferred` moves every deferred job into `jobs_` under one lock and notifies once afterwards. With a deferred `addRound` and `addSave`, the queue goes from empty to two jobs in one step, so the worker sees both and they share a commit unless the batch's time runs out between them. Starting the thread moves into `PostDeferred` as well, still under the lock. `post` becomes a push onto `deferred_` followed by `PostDeferred`, so there is one way into the queue instead of two copies of it.

That reshaping of `post` is safe for reads. The blocking `call` template runs `PostDeferred` and then `post` on the window's thread, which is also where `deferred_` lives, so a read still lands behind every write asked for before it. While the window's thread waits for its answer, it cannot add further jobs, so the batch holding the read closes as soon as the queue is drained. `PostDeferred` returns early when nothing is deferred, so it does not start a worker thread for no reason.

Stopping needs no new case. The worker still returns only when it wakes to an empty queue, and it gets back to that wait only after the current batch has been through `together`. Jobs left over when a batch closes are still in `jobs_`, so the wait's condition is true at once and the next batch starts without needing a notification. Only the worker removes jobs, so the queue cannot become empty between the wait and the first take.

Tests should pin down what can be observed. Several questions with wrong answers, followed by a `read`, should give the confusions counted once per slip. A round and its save followed by `roundKinds` should show the round, and destroying the object with writes still deferred should leave them in the file. A question that is added, followed by `clear` and a `read`, checks that order survives the one-by-one taking. I would not assert the number of commits for a slow backlog, because that depends on the machine's speed.

@@ -2,8 +2,11 @@
  * Keeps the word record in a records::WordStore that is opened and used only on a worker thread,
  * fed through a queue guarded by mutex_ and wake_. Writes collect in deferred_ on the window's
  * thread and move to the queue through one low-priority posted event, or through PostDeferred when
- * a read or the destructor needs them there. Run takes all waiting jobs at once, runs them in one
- * together() call, and sends each reported problem back to the window's thread as a queued call.
+ * a read or the destructor needs them there. Run works in batches: it takes the waiting jobs one
+ * by one and lines up the slips of the questions among them while the file is free, then runs the
+ * batch in one together() call, and sends each reported problem back to the window's thread as a
+ * queued call. A batch closes when the queue is empty or its time is over; what is left then goes
+ * into the next one.
  * Reads block on a future until the worker has run them after every earlier job.
  */
 #include "ui/word_record.h"
@@ -14,6 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+
+#include <chrono>
+#include <utility>
 
 namespace ui {
 
@@ -40,6 +46,40 @@
     return {};
 }
 
+namespace {
+
+// A batch takes no further job once this long has passed since the worker began to fill it, so
+// that a stream of slow questions cannot put off the commit for good.
+constexpr std::chrono::milliseconds kGatherTime(500);
+
+// The write of one question, as a job for the worker. It has a type of its own so that Run can
+// find it among the jobs and have its slips lined up before the file is held.
+class QuestionWrite {
+public:
+    explicit QuestionWrite(const records::QuestionRecord& question) : question_(question) {}
+
+    // Fills in the slips of the wrong answers, in the order the answers were given. A second call
+    // does nothing, so that no slip is counted twice.
+    void LineUpSlips() {
+        if (std::exchange(linedUp_, true))
+            return;
+        for (const QString& answer : std::as_const(question_.wrongAnswers))
+            for (const game::Slip& slip : game::AnswerSlips(question_.word, answer))
+                question_.slips.append({slip.expected, slip.typed});
+    }
+
+    void operator()(records::WordStore& store) {
+        LineUpSlips(); // done already when Run has prepared the job
+        store.addQuestion(question_);
+    }
+
+private:
+    records::QuestionRecord question_;
+    bool linedUp_ = false;
+};
+
+} // namespace
+
 StoreWordRecord::StoreWordRecord(QString path) : path_(std::move(path)) {}
 
 StoreWordRecord::~StoreWordRecord() {
@@ -57,14 +97,9 @@
 }
 
 void StoreWordRecord::post(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        // The worker starts with the first job, under the lock, so it is started once.
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
-    }
-    wake_.notify_one();
+    // Behind whatever is still deferred, and to the queue together with it.
+    deferred_.push_back(std::move(job));
+    PostDeferred();
 }
 
 // After the paint: a widget's repaint is a posted event of low priority, and
@@ -89,10 +124,20 @@
 
 void StoreWordRecord::PostDeferred() {
     deferPosted_ = false;
-    // deferred_ is emptied before posting, and the jobs are queued in the order they were asked
-    // for.
-    for (Job& job : std::exchange(deferred_, {}))
-        post(std::move(job));
+    std::vector<Job> waiting = std::exchange(deferred_, {});
+    if (waiting.empty())
+        return;
+    {
+        // All under one lock, in the order they were asked for: the worker never finds only the
+        // first of several writes and commits it alone.
+        std::lock_guard lock(mutex_);
+        for (Job& job : waiting)
+            jobs_.push_back(std::move(job));
+        // The worker starts with the first job, under the lock, so it is started once.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Run(); });
+    }
+    wake_.notify_one();
 }
 
 void StoreWordRecord::Run() {
@@ -107,11 +152,23 @@
             // even after stopping_ is set.
             if (jobs_.empty())
                 return; // stopping, with everything written
-            // Swapping takes the whole queue, leaving jobs_ empty for posts that arrive while
-            // these run.
-            jobs.swap(jobs_);
         }
-        // All that waits in one commit, however far behind the writes are.
+        // No transaction is open here, so another program can use the file while slips are lined
+        // up. What is asked for meanwhile joins the batch until its time is over.
+        const auto closes = std::chrono::steady_clock::now() + kGatherTime;
+        do {
+            {
+                std::lock_guard lock(mutex_);
+                if (jobs_.empty())
+                    break;
+                jobs.push_back(std::move(jobs_.front()));
+                jobs_.pop_front();
+            }
+            // Without the lock, so that the window's thread can post in the meantime.
+            if (QuestionWrite* question = jobs.back().target<QuestionWrite>())
+                question->LineUpSlips();
+        } while (std::chrono::steady_clock::now() < closes);
+        // The whole batch in one commit; jobs left in the queue make the next batch.
         store.together([&] {
             for (Job& job : jobs)
                 job(store);
@@ -132,14 +189,9 @@
 }
 
 void StoreWordRecord::addQuestion(const records::QuestionRecord& question) {
-    // The record is copied into the job so its slips can be filled in on the worker.
-    later([q = question](records::WordStore& store) mutable {
-        // Lined up here, off the window's thread: a long answer takes a while.
-        for (const QString& answer : q.wrongAnswers)
-            for (const game::Slip& slip : game::AnswerSlips(q.word, answer))
-                q.slips.append({slip.expected, slip.typed});
-        store.addQuestion(q);
-    });
+    // The record is copied into the job so its slips can be filled in on the worker, off the
+    // window's thread and before the transaction: a long answer takes a while.
+    later(QuestionWrite(question));
 }
 
 void StoreWordRecord::addRound(const records::RoundRecord& round) {
